The store path tests are harder to read and extend than they need to be. The environment guard spells out the choice between setting and unsetting a variable twice. The precedence checks run as one chain of changes, so a reader has to replay earlier steps to know which variables are in force, and the system home check depends on what that chain leaves behind. Please remove the repetition, let each precedence check state its own store and XDG values, and make the system home check a test of its own. Every existing expectation must stay.

The precedence test is one long script over shared state. It sets three variables, checks two results, then alters one or two variables at a time and checks again. What resolveStorePath sees at any check is the sum of the steps before it. For the relative XDG path, for example, TESSELLGROVE_STORE is empty only because an earlier step made it so. Nothing at that check says this, so I have to read upwards to work out the inputs.

The last step is the most fragile one. The check without HOME only reaches the system's home folder because the store variable and XDG_STATE_HOME were unset a few lines earlier, for a different check. If someone adds a case in between and leaves either variable set to a usable value, the fallback check quietly stops exercising the fallback. An absolute XDG_STATE_HOME would still give an absolute path, so the is_absolute expectation would not notice.

EnvironmentGuard has a smaller problem of the same kind. Both the destructor and set decide between setenv and unsetenv, with the same overwrite flag of 1. The only difference is that the destructor holds a std::optional<std::string>, while set receives a const char* where null means unset. That is one operation in two forms, and the two copies have to agree for restoring to undo what setting did.

I pull that operation out into a free function, setOrUnset, which takes the name and a const char* that may be null. The destructor turns its optional into that form with value ? value->c_str() : nullptr, and set passes its argument straight through. The function needs nothing from the guard, so it sits above the class in the same unnamed namespace instead of becoming a private member. Making the destructor call set would look shorter, but set also deals with saving old values, and restoring should not go through that logic.

An empty string and a null pointer must stay distinct here. An empty TESSELLGROVE_STORE is a variable that exists with no content, and the test relies on being able to create exactly that. The new function tests the pointer and not the content, so "" still goes to setenv and null still goes to unsetenv. A variable that was present but empty before the test is likewise restored as empty, because its saved optional holds a value.

For the precedence rules I use a table of cases. Each row holds a short description, the option, the store variable, the XDG value and the expected path. The loop applies both variables before every call, so no row inherits them from the row above. HOME is the same for all five rows, so I set it once before the loop instead of giving it a column that never varies. The path under HOME is expected twice, and a local constant called underHome holds it.

The row for the empty store variable shows that nothing changes in what is checked. Today TESSELLGROVE_STORE becomes "" while XDG_STATE_HOME is still "/state" from the top of the test, and the expected result is "/state/tessellgrove/store.db". In the table the row itself carries std::nullopt, "" and "/state", and it expects that same path. The relative case likewise carries "" and "relative/state" and expects "/home/u/.local/state/tessellgrove/store.db", which is the value expected today.

Two of the rows expect the same path, so a failure that printed only the two paths would not say which rule broke. At present the line number answers that question, and a loop loses it. This is why each row has a description that goes to SCOPED_TRACE. The expectations are non-fatal, so a failing row does not keep the later rows from running, just as a failing line does not stop the script now.

The fallback gets a test of its own that unsets TESSELLGROVE_STORE, XDG_STATE_HOME and HOME itself. I could leave it after the loop and rely on the last row having both variables unset, but that would keep the hidden dependency on order that I want to remove. With its own guard, the test states its whole precondition in three lines, and the row order in the table stops mattering to it. The visible effect is one more test name in the output, while the expectations on the fallback path stay as they are.

The folder test repeats dir.path() / "a" / "b" three times: in the first call, in the directory check and in the second call. The point of the second call is that it receives the same path as the first, so a single folder variable expresses that better than two expressions that must be compared by eye. The directory check then looks at that same folder. The check for a bare file name uses a different path, so I leave it alone.

The table names std::string_view, since resolveStorePath takes a std::optional<std::string_view>, so I include <string_view> directly. I include <optional> as well, because the file already uses std::optional and should not depend on store_path.h to supply it. No production code is involved, and the calls to resolveStorePath and createParentFolders receive the same values as before. What has to hold afterwards is that the five precedence results, the fallback and the repeated folder creation are all still checked.

@@ -12,12 +12,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace tg {
 namespace {
+
+// Gives the environment variable `name` the value `value`, or unsets it when `value` is null.
+void setOrUnset(const std::string& name, const char* value) {
+    if (value) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
 
 // Sets or unsets environment variables for one test and restores them afterwards.
 class EnvironmentGuard {
@@ -25,11 +36,7 @@
     // Each variable gets the value it had before its first set, or is unset if it had none.
     ~EnvironmentGuard() {
         for (const auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            setOrUnset(name, value ? value->c_str() : nullptr);
         }
     }
     void set(const std::string& name, const char* value) {
@@ -39,11 +46,7 @@
             const char* old = std::getenv(name.c_str());
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        setOrUnset(name, value);
     }
 
 private:
@@ -51,22 +54,37 @@
 };
 
 TEST(StorePathTest, OptionThenEnvironmentThenXdgStateThenHome) {
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> option;
+        const char* store;     // TESSELLGROVE_STORE, null for unset
+        const char* xdgState;  // XDG_STATE_HOME, null for unset
+        const char* expected;
+    };
+    const char* const underHome = "/home/u/.local/state/tessellgrove/store.db";
+    const Case cases[] = {
+        {"option given", "/opt/s.db", "/env/store.db", "/state", "/opt/s.db"},
+        {"store variable set", std::nullopt, "/env/store.db", "/state", "/env/store.db"},
+        // An empty value counts as unset, so resolution falls through to XDG_STATE_HOME.
+        {"store variable empty", std::nullopt, "", "/state", "/state/tessellgrove/store.db"},
+        // A relative XDG_STATE_HOME is ignored, as the XDG rules say.
+        {"XDG_STATE_HOME relative", std::nullopt, "", "relative/state", underHome},
+        {"both variables unset", std::nullopt, nullptr, nullptr, underHome},
+    };
     EnvironmentGuard env;
-    env.set("TESSELLGROVE_STORE", "/env/store.db");
-    env.set("XDG_STATE_HOME", "/state");
     env.set("HOME", "/home/u");
-    EXPECT_EQ(resolveStorePath("/opt/s.db"), "/opt/s.db");
-    EXPECT_EQ(resolveStorePath(std::nullopt), "/env/store.db");
-    // An empty value counts as unset, so resolution falls through to XDG_STATE_HOME.
-    env.set("TESSELLGROVE_STORE", "");
-    EXPECT_EQ(resolveStorePath(std::nullopt), "/state/tessellgrove/store.db");
-    env.set("XDG_STATE_HOME", "relative/state");  // ignored, as the XDG rules say
-    EXPECT_EQ(resolveStorePath(std::nullopt), "/home/u/.local/state/tessellgrove/store.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set("TESSELLGROVE_STORE", c.store);
+        env.set("XDG_STATE_HOME", c.xdgState);
+        EXPECT_EQ(resolveStorePath(c.option), c.expected);
+    }
+}
+
+TEST(StorePathTest, WithoutHomeTheSystemHomeFolderIsUsed) {
+    EnvironmentGuard env;
+    env.set("TESSELLGROVE_STORE", nullptr);
     env.set("XDG_STATE_HOME", nullptr);
-    env.set("TESSELLGROVE_STORE", nullptr);
-    // With both variables unset, the HOME rule applies exactly as it did for the relative XDG
-    // path.
-    EXPECT_EQ(resolveStorePath(std::nullopt), "/home/u/.local/state/tessellgrove/store.db");
     env.set("HOME", nullptr);  // the password database still knows the home folder
     const std::filesystem::path fallback = resolveStorePath(std::nullopt);
     // Only the shape of the result is checked, since the home folder comes from the system.
@@ -77,10 +95,11 @@
 TEST(StorePathTest, CreateParentFoldersMakesTheChainAndReportsAFileInTheWay) {
     test::TempDir dir;
     std::string error;
-    EXPECT_TRUE(createParentFolders(dir.path() / "a" / "b" / "store.db", error)) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
+    const std::filesystem::path folder = dir.path() / "a" / "b";
+    EXPECT_TRUE(createParentFolders(folder / "store.db", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A second call on folders that already exist succeeds as well.
-    EXPECT_TRUE(createParentFolders(dir.path() / "a" / "b" / "store.db", error)) << error;
+    EXPECT_TRUE(createParentFolders(folder / "store.db", error)) << error;
     // A bare file name has no folder to create, and that counts as success.
     EXPECT_TRUE(createParentFolders("store.db", error));
 
